The display line and the status line are fixed-width fields, but not every write to them keeps to the columns. An error text in DisplayField shorter than 25 characters leaves the end of the previous text standing beside it. A heading shorter than 29 characters leaves the end of the status line, and a longer one runs past the field. In StatusLineText, a parenthesis depth of two digits pushes out the memory mark. Each write should cover exactly its own field, and the memory mark should keep its column, so that the user does not read stale or missing information. Texts that already fit must look as they do now.

Two fields on the screen have a fixed width: the display line with DISPLAY_WIDTH, which is 25 characters, and the status line with LINE_WIDTH, which is 29. PrintText gets a text and a position but no field width, so it presumably writes just the characters of the text. Whoever calls it therefore has to supply the whole field, and the present code does that in some places only.

WriteDisplayLine takes the first 25 characters of DisplayField and prints them. That handles the 26-character error line that its comment mentions, but it does nothing in the other direction. If DisplayField holds fewer than 25 characters, substr returns the shorter text and the remaining columns are left as they were. RightJustify and LeftJustify both return 25 characters, so a field filled through them is safe. ShowErrorField is different, because it relies on its caller to have filled the field.

An example makes this concrete. Suppose the line shows 12.5 right-justified, so 21 blanks and then the four characters. If DisplayField is then set to " Error 5", which has 8 characters, and written in the error attribute, the present code replaces the first 8 columns only. The line then reads " Error 5", 13 blanks and 12.5, with the old number still in its old attribute. With the field padded before the write, the same call gives " Error 5" followed by 17 blanks.

This matters beyond appearance, because the step logger reads the 25 characters of the display line back from the screen. Whatever is left over there could end up in the history or on the printer as part of a step. I have not checked that an error line is ever logged this way, but the screen should be right in any case.

ShowHeading has the same gap without even the upper bound. It passes the heading straight to PrintText, and it shares its place with the status line. If the status line is "Deg      LPT File Float (3) M" and the heading is "Table", the present code leaves "Table    LPT File Float (3) M", which looks like a mode called Table with the printer log on. A heading of more than 29 characters would run past the field into whatever lies to its right. The headings in use are probably all 29 characters long, since that is the agreed length, but the function should not depend on each author counting blanks.

StatusLineText has a related fault in how it protects its width. Its parts take 9, 4, 5, 5, 5 and 1 columns, so the memory mark belongs at index 28. For a depth of 12 the parenthesis part becomes " (12) ", which has 6 characters instead of 5, and the whole text has 30. The final resize then cuts the last character, and that character is the M. The length comes out right, but the mark for a used memory is lost.

The parenthesis stack is limited to 8 levels, so the calculator does not get to a depth of 12 today. The function still names the two-digit case in its own comment and then treats it wrongly, and it takes any CalcState. I want to mend it together with the other two, because the cause is the same: a width is assumed or forced at the end instead of being kept where the text is placed.

The remedy is a single small helper, FitField, which takes a text and a width, cuts the text to that width and fills the rest with blanks. WriteDisplayLine uses it with DISPLAY_WIDTH and ShowHeading uses it with LINE_WIDTH. LeftJustify already does exactly this for 25 columns, so it can call the helper too and give the same results as before: a text of 25 or more characters is cut to 25, and a shorter one gets its blanks on the right.

In StatusLineText I fit each part to its own columns rather than the finished line to its total. Every part then starts where it should, whatever the part before it contains. For a depth of 3 the part is " (3)" plus one blank, which is the same " (3) " as now. For a depth of 12 it is " (12)", exactly 5 characters, and the M stays at index 28. A depth of three digits would lose its closing parenthesis, but it could not move the mark either.

Once the parts are fitted, the blanks typed into the literals have no purpose. I therefore write the mode names as plain names, such as "Hex" and "DateDiff", and let MODE_COLUMNS decide the padding. The longest of them have 8 characters, so none is cut in its 9 columns. The order of the mode tests stays as it is, because it decides which name wins when several flags are set. The leading blank in " Fix" also stays, since it places the word within its five columns.

I considered padding DisplayField itself in ShowErrorField, but that would change state as a side effect of drawing, and a 26-character error text has to stay whole in DisplayField. Fitting only the copy that goes to the screen avoids both concerns. I also considered clearing the field before each write, but that means two writes where one is enough and could cause a flicker. Asking every caller to pad is what the code does now, and it is the weakness.

The column widths become named constants, and a static_assert checks that they add up to LINE_WIDTH. That replaces the final resize: if someone widens a part later, the build fails instead of the last character silently disappearing. The comment above StatusLineText has to change as well, because it lists the widths for a one-digit depth only, and the remark about forcing the length back no longer applies.

A test should write a short DisplayField with ShowErrorField over a full line and expect blanks after the text, and do the same with a short heading over a status line. A heading of 30 characters should leave the column after the field untouched. For StatusLineText, I would compare the full 29 characters for a depth of 0 and of 3 to pin down today's layout, and for a depth of 12 with MemoryUsed set I would expect " (12)M" at the end. A field of 26 characters should still show its first 25 and remain 26 characters long in DisplayField.

@@ -2,7 +2,8 @@
  * Fills the display line and the status line on the screen. Display texts pass through
  * DisplayField, which is padded first and then written by WriteDisplayLine in the normal or the
  * error attribute. Headings and the status line go straight to the screen and share one place, so
- * the later one replaces the earlier.
+ * the later one replaces the earlier. Each write fills its field to the last column, so a shorter
+ * text leaves nothing of the one before it.
  */
 #include "engine/window_fields.h"
 
@@ -17,9 +18,29 @@
 
 constexpr int16_t PAGE = 0;
 
+// The columns of the status line's parts, from left to right.
+constexpr std::size_t MODE_COLUMNS = 9;
+constexpr std::size_t PRINTER_COLUMNS = 4;
+constexpr std::size_t FILE_COLUMNS = 5;
+constexpr std::size_t FIX_COLUMNS = 5;
+constexpr std::size_t PAREN_COLUMNS = 5;
+constexpr std::size_t MEMORY_COLUMNS = 1;
+static_assert(MODE_COLUMNS + PRINTER_COLUMNS + FILE_COLUMNS + FIX_COLUMNS + PAREN_COLUMNS +
+                  MEMORY_COLUMNS ==
+              LINE_WIDTH);
+
+// The text in exactly `width` columns: a longer one loses its end, a shorter one gets blanks
+// behind it.
+std::string FitField(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
 void WriteDisplayLine(Calculator& c, int16_t attr) {
-  // The field may hold a 26-character error line; the screen gets 25.
-  std::string_view line = c.s.DisplayField.view().substr(0, DISPLAY_WIDTH);
+  // The field may hold a 26-character error line, of which the screen gets 25, or a text too short
+  // to cover the line. DisplayField itself stays as it is.
+  std::string line = FitField(c.s.DisplayField.view(), DISPLAY_WIDTH);
   c.devices.screen().PrintText(line, PAGE, DISPLAY_ROW, DISPLAY_COL, attr);
 }
 
@@ -34,8 +55,7 @@
 }
 
 std::string LeftJustify(std::string_view text) {
-  if (text.size() >= DISPLAY_WIDTH) return std::string(text.substr(0, DISPLAY_WIDTH));
-  return std::string(text) + std::string(DISPLAY_WIDTH - text.size(), ' ');
+  return FitField(text, DISPLAY_WIDTH);
 }
 
 void ShowRight(Calculator& c, std::string_view text) {
@@ -83,42 +103,43 @@
 }
 
 // The first mode flag found set names the line, so the order of the tests decides when several are
-// set. The parts are 9, 4, 5, 5, 5 and 1 characters wide for a one-digit parenthesis depth, 29 in
-// all, and unused parts are blanks so that the columns stay in place.
+// set. Each part is fitted to its own columns, and an unused part is blank, so no part can move the
+// ones behind it: a depth of two digits takes the blank after the parenthesis, and the memory mark
+// stays in the last column.
 std::string StatusLineText(const CalcState& s) {
-  std::string_view mode = "         ";
+  std::string_view mode;
   if (s.HexMode)
-    mode = "Hex      ";
+    mode = "Hex";
   else if (s.BinMode)
-    mode = "Bin      ";
+    mode = "Bin";
   else if (s.OctMode)
-    mode = "Oct      ";
+    mode = "Oct";
   else if (s.DegMode)
-    mode = "Deg      ";
+    mode = "Deg";
   else if (s.ComplexMode)
-    mode = "Complex  ";
+    mode = "Complex";
   else if (s.StatsMode)
-    mode = "Stats    ";
+    mode = "Stats";
   else if (s.RadMode)
-    mode = "Rad      ";
+    mode = "Rad";
   else if (s.GradMode)
-    mode = "Grad     ";
+    mode = "Grad";
   else if (s.DateMode == 1)
-    mode = "DateDiff ";
+    mode = "DateDiff";
   else if (s.DateMode == 2)
-    mode = "DateMath ";
+    mode = "DateMath";
   else if (s.TimeMode == 1)
-    mode = "TimeDiff ";
+    mode = "TimeDiff";
   else if (s.TimeMode == 2)
-    mode = "TimeMath ";
-  std::string line(mode);
-  line += s.PrinterLog ? "LPT " : "    ";
-  line += s.FileLog ? "File " : "     ";
-  line += s.DecimalMode && s.FixDigits == -1 ? "Float" : " Fix ";
-  line += s.ParenDepth != 0 ? " (" + std::to_string(s.ParenDepth) + ") " : "     ";
-  line += s.MemoryUsed ? "M" : " ";
-  // A depth of two digits makes the text longer, so the length is forced back to the fixed width.
-  line.resize(LINE_WIDTH, ' ');
+    mode = "TimeMath";
+  std::string depth;
+  if (s.ParenDepth != 0) depth = " (" + std::to_string(s.ParenDepth) + ")";
+  std::string line = FitField(mode, MODE_COLUMNS);
+  line += FitField(s.PrinterLog ? "LPT" : "", PRINTER_COLUMNS);
+  line += FitField(s.FileLog ? "File" : "", FILE_COLUMNS);
+  line += FitField(s.DecimalMode && s.FixDigits == -1 ? "Float" : " Fix", FIX_COLUMNS);
+  line += FitField(depth, PAREN_COLUMNS);
+  line += FitField(s.MemoryUsed ? "M" : "", MEMORY_COLUMNS);
   return line;
 }
 
@@ -127,7 +148,9 @@
 }
 
 void ShowHeading(Calculator& c, std::string_view heading) {
-  c.devices.screen().PrintText(heading, PAGE, STATUS_ROW, STATUS_COL, STATUS_ATTR);
+  // A short heading must wipe the rest of the status line, a long one must not run past it.
+  std::string line = FitField(heading, LINE_WIDTH);
+  c.devices.screen().PrintText(line, PAGE, STATUS_ROW, STATUS_COL, STATUS_ATTR);
 }
 
 }  // namespace engine
